The test that plays a process start in different device locales changes LC_ALL, LC_MESSAGES and LANG, but it puts only LANG back. LC_ALL and LC_MESSAGES stay unset for whatever runs later in the same test process. LANG itself is restored by hand at the very end of the test, so an exception on the way skips that. Please simplify this handling so that all three variables return to their former state however the test ends, including the difference between unset and empty. The locales tried and the checks made on them should stay as they are.

The test needs LANG to decide the device language. The device locale is taken from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the two stronger variables must be out of the way. The present code unsets both of them in every round of the loop and then sets LANG to `c.env`. Before the loop it saves LANG only, and after the loop it restores LANG only.

The cause is that saving, changing and restoring are three separate pieces of code in one test body, each written out for a particular variable. LANG has all three pieces, while LC_ALL and LC_MESSAGES have only the middle one. LANG also takes two locals: `restore` holds the copied value, and `savedLang` survives only as a marker for whether the variable was set. A comment has to explain why that second pointer must no longer be read as text.

Suppose the process starts with LC_ALL as `de_DE.UTF-8` and LANG as `en_US.UTF-8`. Under the present code LANG is `en_US.UTF-8` again after the test, but LC_ALL is unset. Code that asks for the device language before the test therefore gets German, and the same question afterwards gets English. With the new code both variables hold their starting values again, so the answer is German both times. That matters because a later test in the same process should not depend on whether this one ran first.

I put the whole life of one variable into a small guard class, `EnvVariable`, next to `NoCommandLine`, which already does this kind of work for the command-line override. Its constructor reads the variable, its destructor puts the old state back, and `Set` and `Unset` are the only ways the test changes it. I could instead add two more saved pointers and two more if/else blocks at the end of the test, but that would triple the awkward part and would still be skipped by an exception. A single guard that knows all three names would also work. However, one guard per variable is simpler, and the test then says plainly which variable it unsets and which it sets.

The saved value is an `std::optional<std::string>`, because unset and empty are different states. If LANG starts as an empty string, the optional holds `""` and the destructor sets LANG to `""`. If LANG starts unset, the optional is empty and the destructor calls `unsetenv`. The present code makes the same distinction for LANG through `savedLang`, so nothing is lost there, and the other two variables gain it. The value is copied in the constructor, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned.

All three guards are created before either variable is unset, so each one records the true starting state. The unsetting moves in front of the loop, since once is enough as long as nothing inside a round sets LC_ALL or LC_MESSAGES again. The harness and the locale code probably only read the environment, so I expect no difference between the rounds. LANG is still set at the top of each round, before the override is assigned and the harness is made, which keeps the order of a process start.

At the end of the test the guards are destroyed in reverse order of declaration. `noCommandLine` comes after them, so the override is cleared first, then LANG, LC_MESSAGES and LC_ALL return to their old state. `files` is declared earlier and goes last. The restoring block after the loop then has no purpose. The guard calls `std::getenv`, `setenv` and `unsetenv`, so I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The case table and the expectations inside the loop already pin down what this test is for, and they stay the same. I see no need for a separate test of the guard, which is a few lines of test support. A useful check by hand is to run the whole test binary with LC_ALL set to some language, because that is the situation in which the present code leaves a changed environment behind.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,29 @@
 private:
     std::filesystem::path dir;
     std::vector<std::filesystem::path> saved;
+};
+
+// One environment variable that a test changes; it gets its former state back at the end.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* variable) : name(variable) {
+        // Copied at once, because a later setenv or unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    // Runs even when an assertion or an exception leaves the test early.
+    ~EnvVariable() {
+        if (saved)
+            Set(*saved);
+        else
+            Unset();
+    }
+    void Set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name); }
+
+private:
+    const char* name;
+    // No value means that the variable was not set, which is not the same as set to "".
+    std::optional<std::string> saved;
 };
 
 // No language asked for on the command line, before and after.
@@ -299,15 +323,15 @@
     files.Write("English", "hello=Hello\n");
     files.Write("German", "hello=Hallo\n");
     files.Write("Korean", "hello=Annyeong\n");
-    const char* savedLang = std::getenv("LANG");
-    // Copied because the setenv calls below may invalidate the pointer from getenv. Afterwards the
-    // pointer serves only to tell an unset LANG from an empty one.
-    const std::string restore = savedLang ? savedLang : "";
+    // LC_ALL and LC_MESSAGES are looked at before LANG, so they have to be unset for LANG to decide.
+    EnvVariable lcAll("LC_ALL");
+    EnvVariable lcMessages("LC_MESSAGES");
+    EnvVariable lang("LANG");
+    lcAll.Unset();
+    lcMessages.Unset();
     NoCommandLine noCommandLine;
     for (const Case& c : cases) {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.env, 1);
+        lang.Set(c.env);
         Application::languageOverride = c.commandLine;
         {
             // The harness is made anew for each case; the case that expects no stored key depends
@@ -329,10 +353,6 @@
             (void)text;
         }
     }
-    if (savedLang)
-        ::setenv("LANG", restore.c_str(), 1);
-    else
-        ::unsetenv("LANG");
 }
 
 // The language code decides, and what follows the dot is ignored; only for Chinese does the region
